The mission target tests say too little about buses and buildings sharing a street. The destruction test always sets the other kind's objective to 0, the unmet-objective test stops after one target, and the run without a HUD tries the bus alone.

We want the tests to pin down that each kind keeps its own hits and count, that a level asking for both completes only once both are met, that two buses satisfy an objective of two, that a target stops standing at its fifth head hit, and that a building also survives a missing HUD.

The feature under test has two kinds of target that differ in the counter they raise and the HUD text that shows it. Because they share one implementation, the likeliest mistake is a mix-up between the kinds: the wrong counter goes up, the wrong objective is compared, or a hit lands on the wrong tally. The tests should be strongest at that point, and the lines I am looking at are weak there.

TheFifthHeadHitDestroysCountsAndChecksTheLevel sets one objective to 1 and the other to 0. For the bus row, Globalscript::totalTarget is 1 and totalTarget1 is 0; for the building row the values swap. An objective of 0 is met with nothing destroyed, so the target check never has to wait for the other kind. A check that looked only at the kind just destroyed would pass this test.

AnObjectiveNotYetMetLeavesTheLevelRunning uses 2 and 2 and destroys one target, which leaves both kinds short. It proves that one out of two is not enough, but it cannot tell whether a met objective is held back by an unmet one. It also stops there, so the step from running to complete is not seen when more than one target is needed.

The test that removes the HUD uses /Targets/Bus and Globalscript::busesCount directly. The missing HUD matters to both kinds, since each writes its count to a text of its own. Nothing in that test is specific to buses, so it belongs with the parameterized tests, where it runs once per row. The assertions for the bus all remain: the count is 1, the score is 100 and the object is gone after 3.1 s.

The first new case I want sets both objectives to 1. I destroy the target of the row, then the other one. After the first, its counter is 1, "Complete" must not be scheduled and the HUD controls must still be active. After the second, both counters are 1, both HUD texts read "1", the score is 200, "Complete" is scheduled and the controls are hidden. As each row starts with its own kind, both orders are covered without writing the case twice.

To make the building row concrete: under the present lines, totalTarget is 0 and totalTarget1 is 1, so five hits on /Targets/RadiationBuilding schedule the completion at once. With objectives of 1 and 1, the same five hits leave busesCount at 0 against 1, and the level keeps running until the bus is destroyed too.

These cases need the row of the kind that is not under test. I add a small accessor for it to the fixture, which picks the other entry by comparing counter addresses, as the test lines already do. I could add a column to the table that names the partner, but that would repeat information the two rows already hold and could be filled in wrongly.

Setting the objectives deserves a helper as well. The present lines repeat a conditional on the counter address for each of the two globals, and the reader has to work out which value belongs to which kind. A helper taking the row's own objective and the other kind's turns that into 1 and 0, 1 and 1, or 2 and 2. For the existing tests it assigns exactly the values they assign today, so their meaning does not change. A pointer to the objective in the table is the alternative, but it would tie the table to the declared type of those globals for little gain.

Hits also have to stay apart. I give the row's target four head hits, then one to the other target. If the tally were shared, that fifth hit in the street would destroy something. With separate tallies the counts are 4 and 1, the score is 0, both counters are 0 and no sound has played. Before that single hit, the other target must have no hits and its RotationTween must be disabled, which shows that the wobble is not shared either.

MissionTarget also answers standing(), which is true while AttackingHit is below kHitsToDestroy, and that limit is 5. Other level code probably uses it to ignore wrecks, so the moment it changes is worth fixing in a test. It must be true before any hit and after each of the first four, and false after the fifth. It must stay false when the wreck is hit again and while the wreck lies in the scene. I read it 1.5 s after the fifth hit, well inside the 3 s before removal, so the lookup by path still finds the object. The other target must still be standing at that point.

Counting past one needs a second target of the same kind. /Targets/BareBus serves, because destroying it raises busesCount just as the whole bus does. With totalTarget at 2 and totalTarget1 at 0, the first bus gives a count of 1, the text "1" and no completion. The second gives 2, the text "2", a score of 200 and a scheduled completion. This catches a text written as a constant or a completion on the first count. It stays a plain test, since I only know of a spare bus and not of a spare building.

I deliberately run no frames in the two cases that need several targets to complete the level. Contacts are delivered directly and the target check runs with the fifth hit, so the state can be read at once. Letting time pass would bring in whatever else the level does while it runs, and would make a failure harder to place. The existing destruction test already follows the completion through to its panel 3 s later, so repeating that wait would add little.

In the existing destruction test I also check that the other kind's counter is still 0. That is the cheapest place to catch a target that raises both counters, and it sits next to the check that its own counter is 1. I leave the other kind's HUD text out of that test, because its starting content is set by the scene and not by these lines. The case that destroys both kinds checks both texts.

The one visible side effect is a name: the test without the HUD moves from the PropsStreet suite to MissionTargets and reports one result per kind, so a filter on its old full name has to be updated. The opening comment of the file should also say that the kinds are independent and that the level needs both objectives. Everything here concerns existing behaviour, so no production code should have to change, though the rule that both objectives must be met is something I take from the comments beside the present objectives and from the level 10 case.

@@ -1,6 +1,7 @@
 // Radiation-signal targets: four head hits wobble them, the fifth destroys them, pays 100, counts them
 // on the HUD and runs the level's target check; a bus short of its tween, body or collider is still
-// destroyed with what it has.
+// destroyed with what it has. The two kinds keep apart: each has its own hits, count and objective,
+// and the level completes once both objectives are met.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,7 +44,20 @@
 protected:
     const TargetCase& c() { return GetParam(); }
     Object* target() { return find(c().path); }
-    void headHit() { touch(c().path, "/Touch/Head"); }
+    // The row of the kind not under test; its target stands in the same street.
+    const TargetCase& other() { return c().counter == kTargets[0].counter ? kTargets[1] : kTargets[0]; }
+    MissionTarget& mission(const TargetCase& t) { return *find(t.path)->getComponent<MissionTarget>(); }
+    void headHit(const TargetCase& t) { touch(t.path, "/Touch/Head"); }
+    void headHit() { headHit(c()); }
+    void destroyByHits(const TargetCase& t) {
+        for (int i = 0; i < 5; ++i) headHit(t);
+    }
+    // How many of the row's own kind, and of the other kind, the level asks for.
+    void setObjectives(int own, int others) {
+        const bool bus = c().counter == &Globalscript::busesCount;
+        Globalscript::totalTarget = bus ? own : others;
+        Globalscript::totalTarget1 = bus ? others : own;
+    }
     Game_Dailogue& hud() { return *Game_Dailogue::instance; }
 };
 
@@ -68,11 +82,9 @@
 }
 
 TEST_P(MissionTargets, TheFifthHeadHitDestroysCountsAndChecksTheLevel) {
-    // One of this kind is the level's whole objective.
-    Globalscript::totalTarget = c().counter == &Globalscript::busesCount ? 1 : 0;
-    // The other kind's target is 0, so it is already met with nothing destroyed. For the bus row
-    // the targets are 1 and 0, and one bus completes the level.
-    Globalscript::totalTarget1 = c().counter == &Globalscript::buildingsCount ? 1 : 0;
+    // One of this kind is the level's whole objective. The other kind's target is 0, so it is
+    // already met with nothing destroyed.
+    setObjectives(1, 0);
     // The Ref turns false once the object is destroyed, so it can be tested after the removal,
     // when a raw pointer would dangle.
     Ref<Object> standing(target());
@@ -84,6 +96,7 @@
     EXPECT_FLOAT_EQ(Globalscript::Score, 100);
     EXPECT_EQ(*c().counter, 1);
     EXPECT_EQ(text(c().countText), "1");
+    EXPECT_EQ(*other().counter, 0) << "only its own kind is counted";
     EXPECT_TRUE(target()->getComponent<RotationTween>()->enabled());
     EXPECT_FALSE(target()->getComponent<RigidBody>()->isKinematic) << "it falls and tumbles";
     EXPECT_FALSE(target()->getComponent<MeshCollider>()->enabled());
@@ -131,14 +144,76 @@
 }
 
 TEST_P(MissionTargets, AnObjectiveNotYetMetLeavesTheLevelRunning) {
-    Globalscript::totalTarget = 2;  // level 10: two buses and two buildings
-    Globalscript::totalTarget1 = 2;
+    setObjectives(2, 2);  // level 10: two buses and two buildings
     // One target is destroyed, so its count is 1 against a target of 2 and the completion is not
     // scheduled.
-    for (int i = 0; i < 5; ++i) headHit();
+    destroyByHits(c());
     EXPECT_EQ(*c().counter, 1);
     EXPECT_FALSE(hud().isInvoking("Complete"));
     EXPECT_TRUE(find("/HUD/UIcanvas/Controls")->activeSelf());
+}
+
+// Each row starts with its own kind, so the two rows cover both orders of destruction.
+TEST_P(MissionTargets, ALevelAskingForBothKindsCompletesWithTheSecond) {
+    setObjectives(1, 1);
+    destroyByHits(c());
+    // This kind's objective is met, but the other kind still has one to go.
+    EXPECT_EQ(*c().counter, 1);
+    EXPECT_EQ(*other().counter, 0);
+    EXPECT_FALSE(hud().isInvoking("Complete"));
+    EXPECT_TRUE(find("/HUD/UIcanvas/Controls")->activeSelf());
+    destroyByHits(other());
+    EXPECT_EQ(*c().counter, 1);
+    EXPECT_EQ(*other().counter, 1);
+    EXPECT_EQ(text(c().countText), "1");
+    EXPECT_EQ(text(other().countText), "1");
+    EXPECT_FLOAT_EQ(Globalscript::Score, 200);
+    EXPECT_TRUE(hud().isInvoking("Complete"));
+    EXPECT_FALSE(find("/HUD/UIcanvas/Controls")->activeSelf());
+}
+
+TEST_P(MissionTargets, EachTargetKeepsItsOwnHits) {
+    for (int i = 0; i < 4; ++i) headHit();
+    EXPECT_EQ(mission(other()).AttackingHit, 0);
+    EXPECT_FALSE(find(other().path)->getComponent<RotationTween>()->enabled());
+    // The fifth hit in the street is only the first on this target, so nothing is destroyed.
+    headHit(other());
+    EXPECT_EQ(mission(other()).AttackingHit, 1);
+    EXPECT_EQ(mission(c()).AttackingHit, 4);
+    EXPECT_EQ(*c().counter, 0);
+    EXPECT_EQ(*other().counter, 0);
+    EXPECT_FLOAT_EQ(Globalscript::Score, 0);
+    EXPECT_TRUE(sounds.empty());
+}
+
+TEST_P(MissionTargets, ItStandsUntilTheFifthHeadHit) {
+    EXPECT_TRUE(mission(c()).standing()) << "before any hit";
+    for (int hit = 1; hit <= 4; ++hit) {
+        headHit();
+        EXPECT_TRUE(mission(c()).standing()) << "hit " << hit;
+    }
+    headHit();
+    EXPECT_FALSE(mission(c()).standing());
+    // The wreck stays in the scene for 3 s; neither another hit nor the wait raises it again.
+    headHit();
+    EXPECT_FALSE(mission(c()).standing());
+    seconds(1.5);
+    EXPECT_FALSE(mission(c()).standing());
+    EXPECT_TRUE(mission(other()).standing());
+}
+
+TEST_P(MissionTargets, WithoutTheHudATargetStillCountsAndGoes) {
+    Component::destroy(find("/HUD"));
+    // Lets the destruction take effect, so the assertion below can confirm that the hits really
+    // run without a HUD.
+    frames(1);
+    ASSERT_FALSE(Game_Dailogue::instance);
+    Ref<Object> wreck(target());
+    destroyByHits(c());
+    EXPECT_EQ(*c().counter, 1);
+    EXPECT_FLOAT_EQ(Globalscript::Score, 100);
+    seconds(3.1);
+    EXPECT_FALSE(wreck);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MissionTargets, ::testing::ValuesIn(kTargets),
@@ -187,18 +262,20 @@
     EXPECT_FALSE(bare);
 }
 
-TEST_F(PropsStreet, WithoutTheHudATargetStillCountsAndGoes) {
-    Component::destroy(find("/HUD"));
-    // Lets the destruction take effect, so the assertion below can confirm that the hits really
-    // run without a HUD.
-    frames(1);
-    ASSERT_FALSE(Game_Dailogue::instance);
-    Ref<Object> bus(find("/Targets/Bus"));
+TEST_F(PropsStreet, TwoBusesMeetAnObjectiveOfTwo) {
+    const std::string count = "/HUD/UIcanvas/levelingBar/FirstObjective/Buses/BusesCount";
+    Globalscript::totalTarget = 2;
+    Globalscript::totalTarget1 = 0;
     for (int i = 0; i < 5; ++i) touch("/Targets/Bus", "/Touch/Head");
     EXPECT_EQ(Globalscript::busesCount, 1);
-    EXPECT_FLOAT_EQ(Globalscript::Score, 100);
-    seconds(3.1);
-    EXPECT_FALSE(bus);
+    EXPECT_EQ(text(count), "1");
+    EXPECT_FALSE(Game_Dailogue::instance->isInvoking("Complete"));
+    // The bare bus raises the same counter as the whole one.
+    for (int i = 0; i < 5; ++i) touch("/Targets/BareBus", "/Touch/Head");
+    EXPECT_EQ(Globalscript::busesCount, 2);
+    EXPECT_EQ(text(count), "2");
+    EXPECT_FLOAT_EQ(Globalscript::Score, 200);
+    EXPECT_TRUE(Game_Dailogue::instance->isInvoking("Complete"));
 }
 
 }  // namespace
